The rules for reading plain digits, whole-number volumes and held prices are spelled out several times in the line parser, in slightly different ways. The limit of 15 digits for a whole volume, for example, appears once as a text length and once as a loop bound followed by a check. The quick reading and the full reading of a line have to agree exactly, so a change made in one copy and missed in another would give different bars for the same line. Please state each of these shared rules once, and keep every result as it is today.

The weakness here is duplication that carries a correctness risk. This code reads a source line either through `readQuick` or through `readPrices` and `readRecordVolume`, and both ways must give the same prices and the same volume. At the moment they agree only because several pieces of code happen to say the same thing in different words. No result is wrong today, so I treat this as a rewrite that preserves behaviour.

The clearest repetition is the digit loop. `plainMinutes` turns a byte into a digit by subtracting `'0'` as unsigned, compares it with 9 and accumulates the value by tens. `readVolume` does the same over a whole text, and `readQuickVolume` does it again from the position after the close. A fourth loop in `readVolume` counts the digits after the point, this time comparing characters with `'0'` and `'9'`.

The bounds of these loops are also written differently. `readVolume` admits a text with `text.size() <= 15`. `readQuickVolume` lets its loop run while `to - from < 16` and afterwards requires `to - from <= 15`. Both mean that a whole number of at most 15 digits is taken directly and anything longer goes to the general reader. To see that they agree, I have to work through both conditions, and someone raising the limit could easily change only one of them.

The prices have the same problem. `readQuick` and `readPrices` both decide whether a line's prices can be held: open and close must fit in `ParsedLine::PriceChars`, and high and low must pass `readDecimal`. Both then store the two lengths, and storing `openLength` is what marks the prices as held. If the two conditions drifted apart, one path would hold prices that the other leaves to a second reading of the line.

For the digits I want one small function, `digitsFrom`, which takes a text, a starting position and the most digits to read. It returns a `DigitRun` holding the number and the position after the last digit. Returning the position matters because the callers differ in what must follow the digits: a colon for the hours, the end of the text for `readVolume`, and the end of a field for `readQuickVolume`. Those decisions stay with the callers, and only the digit rule is shared.

With that function, `plainMinutes` no longer needs a loop over two parts or the address comparison `&part == &parts[0]` that tells the first part from the second. It reads the hours, requires a colon, reads the minutes, and requires either a colon or the end of the text. Take `23:59`: the present loop fills the parts with 23 and 59 and the total is 1439. The new code gets hours ending at position 2 and minutes ending at position 5, which is the end of the text, and it also gives 1439.

The refusals have to match as well. An empty text and `:30` have no hour digits, `17` has no colon and `17:` has no minute digits, so all four give -1 now and afterwards. Ten hour digits, as in `1234567890:00`, are refused today when the tenth digit is reached. In the new form `digitsFrom` stops after nine, the byte at its end is a digit and not a colon, and the result is again -1. `17:30:15` still gives 1050, because reading stops at the second colon.

For volumes, the limit becomes one constant, `MostWholeDigits`, used by both readers. I prefer this to having `readQuickVolume` find the end of the field and always call `readVolume`. That would be shorter, but it would walk every usual volume twice, and the comment above that code says the digits are read while the end is looked for. The single pass is evidently deliberate, so I keep it and share only the rule.

The boundary is worth checking with values. A volume of `123456789012345` has 15 digits; both forms take it directly, with 0 decimals. For `1234567890123456`, the present loop in `readQuickVolume` consumes 16 digits, fails the `<= 15` test and passes the field to `readVolume`. The new form stops after 15 digits and sees that the next byte is another digit, so the field has not ended. It moves on to the real end and hands over the same 16-character field.

`readQuickVolume` also names the ends of a field twice, once positively in `ends` and once negated in its `while` condition. I move that test into `endsField`, which is true at a comma, a CR, a LF or the end of the line. It tests the line's size before it looks at a byte, so the search for the end cannot run past the view. An empty field still has no digits, so it goes to `readVolume` as an empty text, as it does now.

The count of decimals fits the same function. Today the loop counts all digits after the point and then caps the count with `std::min`. Reading from `point + 1` with `MostDecimals` as the limit gives the capped count directly: 3 for `12.345`, 0 for `12.`, and 9 for a number with eleven digits after its point. This was the place that needed `std::min`, so I expect the `<algorithm>` include to become unnecessary, and I drop it.

For prices, `holdPrices` takes the four texts, performs the length and number checks, and stores the two lengths when they succeed. When they fail it leaves `openLength` alone, so the `PricesNotHeld` set beforehand still stands. I leave the copying to the callers on purpose. `readQuick` may copy a fixed `PriceChars` bytes because its fields lie in a window with enough bytes behind them, whereas `readPrices` has no such assurance and must copy only the actual sizes. The order check also stays separate, because only `readQuick` can use `plainOrder`.

The cost needs attention, since this code is tuned for each line. The helpers are small and inline, and no pass over the usual volume is added. One difference is that `readVolume` now looks at leading digits even when the text is longer than 15 characters, which previously skipped the loop. That is at most 15 digits on an unusual text, so I accept it, but the benchmark for `readQuick` should still be run before and after.

A test should pin down that quick and full reading agree on volumes of 15 and 16 digits, on an empty volume and on one with more than nine decimals, each followed by another field as well as by the line's end. For prices, an open of exactly `PriceChars` characters and one a character longer cover the length rule. For times, nine and ten digits on either side of the colon cover the limit. All of these should already hold with the present code, which is what makes them a good guard for this rewrite.

@@ -5,7 +5,6 @@
 #include "platform/MessageSink.h"
 #include "platform/RunError.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring> // memcpy
 #include <limits>
@@ -23,28 +22,67 @@
     bool raised = false;
 };
 
+/// The most digits of a volume read as a whole number: any number of 15 digits is exact in a double.
+constexpr std::size_t MostWholeDigits = 15;
+
+/// Plain digits one after another: the number they make and the position after the last one.
+struct DigitRun
+{
+    std::uint64_t value = 0;
+    std::size_t end = 0;
+};
+
+/// The digits of text from a position on, up to the first other byte or until most of them are read (most is at
+/// most 19, which 64 bits hold). Where no digit stands there, the value is 0 and the end is from.
+inline DigitRun digitsFrom(std::string_view text, std::size_t from, std::size_t most)
+{
+    DigitRun run{.value = 0, .end = from};
+    for (; run.end < text.size() && run.end - from < most; ++run.end) {
+        const unsigned digit = static_cast<unsigned char>(text[run.end]) - unsigned{'0'};
+        if (digit > 9) {
+            break;
+        }
+        run.value = run.value * 10 + digit;
+    }
+    return run;
+}
+
+/// Whether a field of a plain line ends at a position: at a comma, a CR, a LF or the end of the line.
+inline bool endsField(std::string_view line, std::size_t at)
+{
+    return at == line.size() || line[at] == ',' || line[at] == '\r' || line[at] == '\n';
+}
+
+/// Reads high and low into out and stores the lengths of open and close, which marks the prices as held; the
+/// caller copies the two texts. False, with openLength left as it was, where open or close is longer than
+/// PriceChars or high or low does not read.
+inline bool holdPrices(std::string_view open, std::string_view high, std::string_view low, std::string_view close,
+                       ParsedLine& out)
+{
+    if (open.size() > ParsedLine::PriceChars || close.size() > ParsedLine::PriceChars ||
+        !readDecimal(high, out.high) || !readDecimal(low, out.low)) {
+        return false;
+    }
+    out.openLength = static_cast<std::uint8_t>(open.size());
+    out.closeLength = static_cast<std::uint8_t>(close.size());
+    return true;
+}
+
 /// hours × 60 + minutes of a time whose first two ":" pieces are each 1 to 9 plain digits, the form TimeStrToInt
 /// reads without a message or an error, when the result fits 32 bits; -1 for anything else.
 std::int64_t plainMinutes(std::string_view text)
 {
-    std::int64_t parts[2] = {0, 0};
-    std::size_t i = 0;
-    for (std::int64_t& part : parts) {
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != ':') {
-            const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
-            if (digit > 9 || i - start == 9) {
-                return -1;
-            }
-            part = part * 10 + digit;
-            ++i;
-        }
-        if (i == start || (&part == &parts[0] && i == text.size())) {
-            return -1;
-        }
-        ++i;
-    }
-    const std::int64_t total = parts[0] * 60 + parts[1];
+    constexpr std::size_t MostDigits = 9;
+    const DigitRun hours = digitsFrom(text, 0, MostDigits);
+    if (hours.end == 0 || hours.end == text.size() || text[hours.end] != ':') {
+        return -1;
+    }
+    const std::size_t start = hours.end + 1;
+    const DigitRun minutes = digitsFrom(text, start, MostDigits);
+    if (minutes.end == start || (minutes.end < text.size() && text[minutes.end] != ':')) {
+        return -1;
+    }
+    const auto total = static_cast<std::int64_t>(hours.value * 60 + minutes.value);
     return total <= std::numeric_limits<std::int32_t>::max() ? total : -1;
 }
 
@@ -114,20 +152,10 @@
 {
     decimals = 0;
     // Nearly every volume is a whole number: its digits are its value.
-    if (!text.empty() && text.size() <= 15) {
-        std::uint64_t whole = 0;
-        std::size_t k = 0;
-        for (; k < text.size(); ++k) {
-            const unsigned digit = static_cast<unsigned char>(text[k]) - unsigned{'0'};
-            if (digit > 9) {
-                break;
-            }
-            whole = whole * 10 + digit;
-        }
-        if (k == text.size()) {
-            value = static_cast<double>(whole);
-            return true;
-        }
+    const DigitRun whole = digitsFrom(text, 0, MostWholeDigits);
+    if (!text.empty() && whole.end == text.size()) {
+        value = static_cast<double>(whole.value);
+        return true;
     }
     if (!readDecimal(text, value)) {
         value = 0.0;
@@ -138,11 +166,8 @@
     if (text.find_first_of("eE") != std::string_view::npos) {
         decimals = MostDecimals;
     } else if (point != std::string_view::npos) {
-        std::size_t digits = 0;
-        while (point + 1 + digits < text.size() && text[point + 1 + digits] >= '0' && text[point + 1 + digits] <= '9') {
-            ++digits;
-        }
-        decimals = static_cast<std::uint8_t>(std::min<std::size_t>(digits, MostDecimals));
+        const DigitRun fraction = digitsFrom(text, point + 1, MostDecimals);
+        decimals = static_cast<std::uint8_t>(fraction.end - (point + 1));
     }
     return true;
 }
@@ -229,20 +254,16 @@
     m_closeEnd = ends[5];
     // Every field lies in the first 64 bytes, so PriceChars bytes from any field's start can be read: the
     // texts are moved in one fixed piece each, whatever their length.
-    const std::size_t openLength = ends[2] - starts[2];
-    const std::size_t closeLength = ends[5] - starts[5];
-    if (openLength <= ParsedLine::PriceChars && closeLength <= ParsedLine::PriceChars &&
-        readDecimal(field(3), out.high) && readDecimal(field(4), out.low)) {
-        std::memcpy(out.open, start + starts[2], ParsedLine::PriceChars);
-        std::memcpy(out.close, start + starts[5], ParsedLine::PriceChars);
-        out.openLength = static_cast<std::uint8_t>(openLength);
-        out.closeLength = static_cast<std::uint8_t>(closeLength);
-        const std::size_t highLength = ends[3] - starts[3];
-        const int order =
-            (openLength == highLength && closeLength == highLength && ends[4] - starts[4] == highLength)
-                ? plainOrder(start + starts[2], start + starts[3], start + starts[4], start + starts[5], highLength)
-                : -1;
-        out.outOfOrder = order >= 0 ? order == 1 : pricesOutOfOrder(field(2), out.high, out.low, field(5));
+    const std::string_view open = field(2);
+    const std::string_view high = field(3);
+    const std::string_view low = field(4);
+    const std::string_view close = field(5);
+    if (holdPrices(open, high, low, close, out)) {
+        std::memcpy(out.open, open.data(), ParsedLine::PriceChars);
+        std::memcpy(out.close, close.data(), ParsedLine::PriceChars);
+        const bool oneLength = open.size() == high.size() && low.size() == high.size() && close.size() == high.size();
+        const int order = oneLength ? plainOrder(open.data(), high.data(), low.data(), close.data(), high.size()) : -1;
+        out.outOfOrder = order >= 0 ? order == 1 : pricesOutOfOrder(open, out.high, out.low, close);
     }
     return Quick::Read;
 }
@@ -289,22 +310,14 @@
     std::string_view field;
     if (m_closeEnd < line.size() && line[m_closeEnd] == ',') {
         const std::size_t from = m_closeEnd + 1;
-        std::size_t to = from;
-        std::uint64_t whole = 0;
-        for (unsigned digit = 0; to < line.size() && to - from < 16; ++to) {
-            digit = static_cast<unsigned char>(line[to]) - unsigned{'0'};
-            if (digit > 9) {
-                break;
-            }
-            whole = whole * 10 + digit;
-        }
-        const bool ends = to == line.size() || line[to] == ',' || line[to] == '\r' || line[to] == '\n';
-        if (to > from && to - from <= 15 && ends) {
-            m_volume.value = static_cast<double>(whole);
+        const DigitRun whole = digitsFrom(line, from, MostWholeDigits);
+        if (whole.end > from && endsField(line, whole.end)) {
+            m_volume.value = static_cast<double>(whole.value);
             m_volume.decimals = 0;
             return;
         }
-        while (to < line.size() && line[to] != ',' && line[to] != '\r' && line[to] != '\n') {
+        std::size_t to = whole.end;
+        while (!endsField(line, to)) {
             ++to;
         }
         field = line.substr(from, to - from);
@@ -328,14 +341,11 @@
     }
     const std::string_view open = m_record.open();
     const std::string_view close = m_record.close();
-    if (open.size() > ParsedLine::PriceChars || close.size() > ParsedLine::PriceChars ||
-        !readDecimal(m_record.high(), out.high) || !readDecimal(m_record.low(), out.low)) {
+    if (!holdPrices(open, m_record.high(), m_record.low(), close, out)) {
         return;
     }
     std::memcpy(out.open, open.data(), open.size());
     std::memcpy(out.close, close.data(), close.size());
-    out.openLength = static_cast<std::uint8_t>(open.size());
-    out.closeLength = static_cast<std::uint8_t>(close.size());
     out.outOfOrder = pricesOutOfOrder(open, out.high, out.low, close);
 }
 
